When one of the memory benchmark's worker processes fails, we only learn that no memory was measured for that work. A crash, a timeout and a reported error look alike, and what the worker wrote to standard error is lost. A last output line that is not a number silently counts as 0 MiB.

Please make such failures say what went wrong, including the end of the worker's standard error and the system's reason where a file can't be opened. Treat an unreadable figure as a failure. Also show on standard error the raw peaks behind each net figure. Standard output should stay as it is.

The benchmark starts a child process for each work and reads the child's peak from the last line of its standard output. All failure handling for that sits in `measured`. One condition covers both a `waitForFinished` that returns false and a nonzero exit code, and both lead to the same message, "no memory was measured for" plus the work's name. From that message I can't tell a crash from a child that is still running after ten minutes, or from one that never started.

The cause of a failure is often known and then thrown away. `measured` sends the child's standard error to `QProcess::nullDevice()`, so whatever the child says about its own trouble never reaches the parent. The library also reports some trouble there, for example a PDF that can't be opened. Whoever sees the failure has to run the work by hand to learn more.

There is a quieter problem in the success path. The last line goes through `toDouble()` without its success flag, so anything that is not a number becomes 0. That 0 then enters the subtraction in `net` as if it were a measurement, and the ratio in the table is wrong with no hint why. I want this to be an error that quotes the line.

For the child's standard error, I could forward it straight to the terminal. That would show warnings from healthy runs too, and the idle process is started again for every figure, so the output would get noisy. Letting `QProcess` collect it and showing it only on failure keeps good runs quiet. `waitForFinished` handles both channels while it waits, so a child that writes a lot does not block on a full pipe. The collected text lives in the parent, so it does not count towards the peak that the child reports about itself.

I limit what is shown to the last ten lines, because a map with many bad links could produce a long list and the reason for a failure is normally at the end. If the child wrote nothing, the message says that standard error is empty, which is also useful after a crash. The reason itself comes from a small helper, `failure`, that returns an empty string when the process did its work. It handles an unfinished process first, since an exit code means nothing there. A timeout names the limit in minutes, and any other failure to finish, such as a program that can't be started, uses `errorString()`. After that come the crash and the nonzero exit code. I check `exitStatus()` explicitly because Qt only calls the exit code valid after a normal exit.

As an example, take the work `page` with a child that ends with exit code 1 after writing one line to standard error. Today the exception says "no memory was measured for page" and the line is gone. Afterwards it says "no memory was measured for page: it ended with exit code 1; standard error ends with:" and the child's line follows, indented. As a second example, take a child that exits with 0 but whose last line is "123,456000". Today `measured` returns 0. Afterwards it throws, and the message quotes "123,456000" as no number. How the child formats its figure is a separate matter that I leave alone.

Two messages raised inside the child deserve the same care, now that they can reach the reader. `writePage` says that there is no device that takes everything, and `peak` says that the system doesn't tell how much memory a process takes, both after a failed `open`. Each has a `QFile` at hand whose `errorString()` tells whether the file is missing or access is denied, so I append it. The other exception in `peak`, for a status file without the expected line, has no system error behind it and stays as it is.

The net figures hide something as well. `net` subtracts the peak of the idle process from that of the work, and only the difference survives. If a ratio goes over its limit, I'd like to know whether the work grew or the idle process shrank. With a busy peak of 620 and an idle one of 20, `net` returns 600 today and says no more. Afterwards it still returns 600, and also writes "summaries: peak 620.0 MiB, 20.0 MiB of it with nothing done" to standard error. These lines also show that a long run is moving on. They go to standard error so that the table on standard output keeps its form.

The ten minute limit stays the same, but it becomes a constant in minutes outside `measured`, so that the wait and the message use one value. On a timeout the local `QProcess` is destroyed while the exception leaves the function, which kills the child, just as today. The comment at the top of the program should say what goes to which stream, because that is now part of how one uses it.

For a check, I would pass a work a PDF path that doesn't exist and confirm that a failing child's exit code or crash is named, with its standard error below. A normal run should give the same table layout as before, with one line of peaks on standard error for each net figure. An unreadable last line should raise an exception and never enter a ratio.

@@ -7,11 +7,15 @@
 //
 // Each work is done by a process of its own, this program with the work's name, so that no one
 // finds memory that another has left; what a process needs that does nothing is taken off.
+//
+// The table goes to standard output. Standard error has the peaks that its figures are made of,
+// and why a process failed, with the last that it told there itself.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -55,7 +59,8 @@
         references.push_back({entry->label(), {}, {}});
     QFile nowhere(QProcess::nullDevice());
     if (!nowhere.open(QIODevice::WriteOnly))
-        throw std::runtime_error("there is no device that takes everything");
+        throw std::runtime_error("there is no device that takes everything: " +
+                                 nowhere.errorString().toStdString());
     PDFSpecAuditor::write(PDFSpecAuditor(specification).report(references), AuditFormat::HTML,
                           nowhere);
 }
@@ -79,7 +84,8 @@
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the system doesn't tell how much memory a process takes");
+        throw std::runtime_error("the system doesn't tell how much memory a process takes: " +
+                                 status.errorString().toStdString());
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
@@ -87,16 +93,56 @@
     throw std::runtime_error("the system doesn't tell the most memory of a process");
 }
 
-/// The peak of a process that does the work, which is the last line that it prints.
+/// How long a process may take for its work.
+constexpr int longestMinutes = 10;
+
+/// Why a process has not done its work; empty if it has.
+QString failure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? u"it wasn't done after %1 minutes"_s.arg(longestMinutes)
+                   : process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+/// The end of what a process told on standard error, to be put behind the reason of a failure.
+std::string lastWords(const QByteArray &told)
+{
+    const QByteArray text = told.trimmed();
+    if (text.isEmpty())
+        return "; standard error is empty";
+    constexpr qsizetype most = 10;
+    const QList<QByteArray> lines = text.split('\n');
+    std::string words = "; standard error ends with:";
+    for (const QByteArray &line : lines.last(std::min(most, lines.size())))
+        words += "\n    " + line.toStdString();
+    return words;
+}
+
+/// The peak of a process that does the work, which is the last line that it prints. Throws
+/// std::runtime_error with the reason if there is none.
 double measured(const QString &work, const QString &map, const QString &pdf)
 {
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(), {work, map, pdf});
-    constexpr int longest = 10 * 60 * 1000;
-    if (!process.waitForFinished(longest) || process.exitCode() != 0)
-        throw std::runtime_error("no memory was measured for " + work.toStdString());
-    return process.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    const bool finished = process.waitForFinished(longestMinutes * 60 * 1000);
+    const std::string failed = "no memory was measured for " + work.toStdString() + ": ";
+    if (const QString reason = failure(process, finished); !reason.isEmpty())
+        throw std::runtime_error(failed + reason.toStdString() +
+                                 lastWords(process.readAllStandardError()));
+    const QByteArray figure = process.readAllStandardOutput().trimmed().split('\n').last();
+    bool isNumber = false;
+    const double mebibytes = figure.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(failed + "its last line \"" + figure.toStdString() +
+                                 "\" is no number" + lastWords(process.readAllStandardError()));
+    return mebibytes;
 }
 
 /// Prints a figure, and tells whether it is within its limit.
@@ -115,7 +161,11 @@
         return true;
     const Skeleton skeleton(pdf);
     const auto net = [&](const QString &work) {
-        return measured(work, skeleton.path(), pdf) - measured(u"nothing"_s, skeleton.path(), pdf);
+        const double busy = measured(work, skeleton.path(), pdf);
+        const double idle = measured(u"nothing"_s, skeleton.path(), pdf);
+        std::fprintf(stderr, "%s: peak %.1f MiB, %.1f MiB of it with nothing done\n",
+                     qPrintable(work), busy, idle);
+        return busy - idle;
     };
     const double summaries = net(u"summaries"_s);
     std::printf("%-52s %12s %12s %8s %8s\n", "", "floor MiB", "measured MiB", "ratio", "limit");
